A file can only be attached through the "..." button or by typing its path. Dropping a file on the mail window does not attach it: over a text field its location lands there as text, and over the rest of the window nothing happens. One file dropped anywhere on the window should become the attachment, with the attachment field highlighted while the file can be dropped. A drag of several files or a folder should be refused and leave no text behind. Dragged text and web links must behave as they do now. A cancelled browse should keep the dropped file, and the empty attachment field should hint that dropping works.

The attachment field can be filled in two ways today: by typing into txtAttachment, or through cmdBrowse_Click, which runs the file dialog and copies m_dialogFileName into the field. buildControls sets up nothing for drag and drop, so what a dropped file does is whatever the Qt widget under the pointer does by default. The window itself is a plain QWidget that never asks for drops, so the labels, the buttons and the empty background refuse them.

The text fields are worse than a refusal. QLineEdit and QPlainTextEdit both accept drops, and Qt treats a list of URLs as text when nothing better is offered. A file from a file manager therefore ends up as characters in the field. On txtMessage the user sees a stray location in the mail and may believe that the file is attached. On txtAttachment the result looks right but probably is not a usable path, because it can arrive as a URL.

Take a drag that carries only the URL of /tmp/notes.txt, dropped on txtMessage. With the present lines, the message most likely gains the text file:///tmp/notes.txt, and txtAttachment stays empty, so the mail would go out without the file. With the new lines, the message is untouched and txtAttachment reads /tmp/notes.txt, which is the same kind of path that the dialog returns.

The obvious Qt approach is to override dragEnterEvent and dropEvent on the form. That needs declarations in the class, and it would not be enough anyway. The fields accept drops themselves, so the form's handlers would not see a file that is held over the message text, which is the largest target in the window. The drop has to be caught before the field acts on it, and an event filter does exactly that. A small QObject in the anonymous namespace, AttachmentDrop, can watch as many widgets as necessary and leaves the class interface alone.

Switching off drops on the fields and letting the window take everything would be shorter. It would also stop people from dragging a piece of text into the message or an address into the recipient field, which works today. So the filter first asks whether the drag brings local files. If it does not, the filter returns false and the widget handles the event as before. This covers plain text as well as a link to a web page, because such a URL is not a local file.

The filter must watch every widget that accepts drops. That means the form itself, the five one-line fields, txtMessage and also the viewport of txtMessage. The viewport matters because a QPlainTextEdit is a scroll area, and the pointer is over its viewport rather than over the outer widget. I watch the outer widget as well, since Qt offers a refused drag to the parent next. The labels and buttons need no filter of their own, because a drag over them goes up to the form.

A mail carries one attachment, so a drag of two files has no sensible meaning here. Taking the first one would silently lose the other. I refuse the drag as a whole, and the filter still returns true so that the field underneath does not fall back to inserting text. For /tmp/a.txt and /tmp/b.txt held over the message, the present lines let both locations in as text, whereas the new lines show the "not allowed" pointer and change nothing. A folder gets the same treatment, because QFileInfo::isFile is false for it and the encoder cannot encode a folder.

I considered opening a warning box for a refused drop, as showRefusal does for other problems. A modal box inside a drop handler would run while the drag source is still waiting for its answer, and that can freeze the other program. The pointer already tells the user that the drop is not possible, and it does so before the button is released. No box is needed.

The drop action deserves care. A file manager may propose a move, and accepting that proposal tells the source that the file now belongs to us, after which it may delete its own copy. The window only records a path and reads the file when the mail is sent, so the filter always answers with Qt::CopyAction. If the source does not offer a copy at all, the drag is refused.

A file may be dropped on the message or on the Host field and still end up in txtAttachment, so the user should see where it will go. While an acceptable file is over the window, the attachment field takes the selection colours of its own palette. The highlight is removed on DragLeave and on the drop itself, because a drop is not followed by a leave event. Resetting to a default QPalette lets the field inherit its colours again, so no old palette has to be remembered. The placeholder text covers the other half: it tells people with an empty field that dropping is possible at all.

The dropped path also has to agree with cmdBrowse_Click. After a cancel, that handler writes m_dialogFileName into the field. If the drop set only the field, then opening the dialog and cancelling it would replace the dropped file with an older choice or with nothing. The callback therefore stores the path in m_dialogFileName and selects it in the dialog too, so the dialog starts at that file. For example, after dropping /tmp/notes.txt, a cancelled browse leaves /tmp/notes.txt in the field. The comment there has to say that a dropped file counts as a choice.

Nothing on the sending side has to change. A drop ends with the same setText call on txtAttachment that a browse ends with, so a send should treat both alike. If the file disappears between the drop and the send, that is the same situation as a file that was chosen in the dialog and then removed. The filter does look at the file system on every drag move, which is one QFileInfo check for a single path, and I accept that cost in exchange for keeping no state between events.

As for existing callers, tests and a benchmark call cmdBrowse_Click and cmdSend_Click directly, and the signatures and the order of work in both stay as they are. The control names are unchanged, and the filter object is no widget, so it takes no part in the focus order. The only visible difference without a drag is the placeholder, and QLineEdit::text does not report it.

A test should send a QDragEnterEvent and a QDropEvent with a temporary file's URL to the viewport of txtMessage, then check that txtAttachment holds the path and that the message is still empty. The same pair with two files, and with a folder, should leave the event unaccepted and both fields unchanged. A drop that proposes a move should come back with Qt::CopyAction. Dragged plain text should still arrive in the message, and a cancelled dialog after a drop should keep the dropped path.

@@ -4,6 +4,9 @@
  * file, then smtp->send. A field problem or an encoding failure stops it with a warning before the
  * client is asked. The client reports the outcome later through sent, failed, socketError or
  * refused, and each of these signals has a handler that opens its own message box.
+ *
+ * The file to attach is typed, chosen in the dialog or dropped anywhere on the window. A drag that
+ * brings files never reaches the fields, which would insert the location of the file as text.
  */
 #include "ui/frmSendMail.h"
 
@@ -17,15 +20,24 @@
 #include "ui/UnencryptedPrompt.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -59,6 +71,101 @@
     painter.drawPolyline(QPolygonF({QPointF(2, 7), QPointF(16, 18), QPointF(30, 7)}));
     return QIcon(picture);
 }
+
+// Whether a drag brings files of this machine. Dragged text or a link to a web page does not.
+bool bringsLocalFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path that a drag brings for the attachment field, or empty unless it brings exactly one
+// file: a mail carries one attachment, and a folder cannot be encoded.
+QString attachablePath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Watches widgets for dragged files and hands the path of a dropped one to `take`. While a file
+// that can be dropped is over a watched widget, `field` is highlighted: that is where it will go.
+class AttachmentDrop : public QObject
+{
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    AttachmentDrop(QObject* parent, QLineEdit* field, Take take)
+        : QObject(parent), m_field(field), m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of a drag on its way are drop events too.
+            return handle(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            highlight(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the widget under the pointer must not see the event.
+    bool handle(QDropEvent* drag)
+    {
+        if (!bringsLocalFiles(drag->mimeData()))
+            return false;
+        const QString path = attachablePath(drag->mimeData());
+        const bool takes = !path.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction);
+        const bool dropped = drag->type() == QEvent::Drop;
+        highlight(takes && !dropped);
+        if (!takes) {
+            // The pointer shows the refusal. A message box here would keep the program that the
+            // drag comes from waiting.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            m_take(path);
+        return true;
+    }
+
+    void highlight(bool on)
+    {
+        // A default palette makes the field inherit its colours again.
+        QPalette colours;
+        if (on) {
+            colours = m_field->palette();
+            const QColor text = colours.color(QPalette::HighlightedText);
+            colours.setColor(QPalette::Base, colours.color(QPalette::Highlight));
+            colours.setColor(QPalette::Text, text);
+            colours.setColor(QPalette::PlaceholderText, text);
+        }
+        m_field->setPalette(colours);
+    }
+
+    QLineEdit* m_field;
+    Take m_take;
+};
 
 } // namespace
 
@@ -93,6 +200,7 @@
     cmdBrowse = Controls::make<QPushButton>(this, "cmdBrowse", 5040, 2280, 375, 255);
     cmdBrowse->setText(QStringLiteral("..."));
     txtAttachment = Controls::make<QLineEdit>(this, "txtAttachment", 1920, 2280, 3015, 285);
+    txtAttachment->setPlaceholderText(QStringLiteral("Drop a file on the window"));
     txtMessage = Controls::make<QPlainTextEdit>(this, "txtMessage", 360, 2640, 10815, 3135);
     txtMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab leaves the message text instead of typing a tab, so the focus order set below can reach
@@ -146,6 +254,19 @@
     for (QLineEdit* field : {txtHost, txtSender, txtRecipient, txtSubject, txtAttachment})
         connect(field, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
 
+    // A dropped file counts as the dialog's choice too, so that a later cancel there keeps it.
+    auto* drop = new AttachmentDrop(this, txtAttachment, [this](const QString& path) {
+        m_dialogFileName = path;
+        dialog->selectFile(path);
+        txtAttachment->setText(path);
+    });
+    // Every widget that accepts drops by itself is watched, the message's viewport included, since
+    // that is what lies under the pointer there. Labels and buttons leave a drag to the window.
+    for (QWidget* target : std::initializer_list<QWidget*>{
+             this, txtHost, txtSender, txtRecipient, txtSubject, txtAttachment, txtMessage,
+             txtMessage->viewport()})
+        drop->watch(target);
+
     connect(cmdBrowse, &QPushButton::clicked, this, &frmSendMail::cmdBrowse_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmSendMail::cmdClear_Click);
     connect(cmdSend, &QPushButton::clicked, this, &frmSendMail::cmdSend_Click);
@@ -195,7 +316,8 @@
     // the field shows then.
     if (dialog->exec() == QDialog::Accepted)
         m_dialogFileName = dialog->selectedFiles().value(0);
-    // If no file was ever chosen, a cancel empties the field.
+    // A file dropped on the window counts as a choice. If none was ever chosen or dropped, a
+    // cancel empties the field.
     txtAttachment->setText(m_dialogFileName);
 }
 
